The generated manual's chapters never contain a section of their own, so the benchmark inputs lack the nested headings that long real pages have. Chapters should sometimes hold subsections with deeper headings, paragraphs and the occasional list, some nested further, each with its own id. The same size must still always give the same bytes, though those bytes will differ from today's.

After its paragraphs, a chapter draws a chance for each optional block, among them a list at 40 in 100, a table at 30 and an inline script at 35. None of the blocks around that point is a section with a heading of its own. The header promises chapters of nested sections, and a tool that builds an outline or tracks open elements gets little work from a chapter whose structure stays this flat.

I add a `subsection` method that opens a `section`, writes a heading, one or two paragraphs and sometimes a list, and may then call itself once for a section one level deeper. Recursion suits this because the levels differ only in id and heading tag. I considered letting each subsection have several children, but the size of a chapter would then grow quickly with depth. The header says that a document ends a little past the requested size, and one caller asks for only 100 * 1024 bytes, so a single chapter should stay modest. With one to three subsections per chapter and at most one child each, the longest chain runs from `h3` to `h6`, which caps a chapter at twelve subsections.

Take a chapter whose id is `chapter-3`. Today it goes from the table draw straight to the script draw, whatever the random values are. With the new lines, if the new chance succeeds and `m_random.below(3)` gives 1, the chapter gets `chapter-3-1` and `chapter-3-2`, both headed by `h3`. If the first of them nests, its child is `chapter-3-1-1` with an `h4`. The hyphen before each number keeps `chapter-1-1` distinct from `chapter-11`. At level 6 the condition stops before drawing, since HTML has no `h7`.

The class is `subsection` rather than `chapter`, because styles or scripts in the page that select chapters by class should probably keep matching only the outer sections. The new blocks go before the inline script, next to the other content. The new code decides everything from `m_random` and the level, so its content depends on neither layout nor comments, and the indented, uncommented and single-line outputs should stay in step. The extra draws do shift the random stream, so a given size produces different bytes than it does now. Timings taken on the old inputs are therefore not directly comparable with new ones.

A test should generate the same size twice and compare the bytes, then check that every `section` is closed and that no id repeats. It should also confirm that a large enough document contains an `h6` and never an `h7`. It is worth checking as well that the single-line output still has no line break and that the uncommented output still contains no comment end.

@@ -344,6 +344,10 @@
             list();
         if (m_random.chance(30))
             table();
+        if (m_random.chance(45)) {
+            for (int i = 1, n = 1 + m_random.below(3); i <= n; ++i)
+                subsection(id + '-' + QByteArray::number(i), 3);
+        }
         if (m_random.chance(35))
             inlineScript(id);
         if (m_random.chance(20)) {
@@ -352,6 +356,27 @@
             if (m_comments)
                 m_w.verbatim(comment);
         }
+        m_w.close();
+    }
+
+    // A section inside a chapter or inside another subsection; level is that of its heading, 3 for
+    // one directly in a chapter. Its class is not "chapter", so that it is not taken for one.
+    void subsection(const QByteArray &id, int level)
+    {
+        const QByteArray heading = 'h' + QByteArray::number(level);
+        m_w.open("section", "class=\"subsection\" id=\"" + id + '"');
+        m_w.openFlowing(heading);
+        m_w.words(words(2 + m_random.below(4)), true);
+        m_w.closeFlowing();
+        // One or two paragraphs, and a list in 25 subsections out of 100.
+        for (int i = 0, n = 1 + m_random.below(2); i < n; ++i)
+            paragraph();
+        if (m_random.chance(25))
+            list();
+        // At most one subsection is nested directly in another, which keeps a chapter from growing
+        // too large. HTML has no heading below h6, so the nesting ends there.
+        if (level < 6 && m_random.chance(50))
+            subsection(id + "-1", level + 1);
         m_w.close();
     }
 
